The chooser tests check which entries the pop-up menu lists, but they stop before the user picks one. Only buttons of the floating window are ever clicked, so a pop-up whose entries look right yet open nothing, or open the link twice, would pass. Please cover what a pick from the pop-up does: a listed browser, including an added one, opens the current link once, also with the link row and Close shown. Close, a hidden browser's title and a dismissal open nothing. Also cover each form when it is asked for directly, against the images-only setting.

The pop-up checks compare data. For the Close entry, the test reads the title, the key equivalent "c", the action "xNada" and the empty image, and then moves on to the images-only window. The only Close that gets used is the window's button, through `click(kClose)`. The same holds for browsers: `click("Firefox")` presses a window button, and the run and launch checks after it describe that path alone.

This leaves a real gap, because the two forms reach the launcher by different routes. A window button is pressed after the window has been shown, while `popUpMenu` of the presenter answers the picked entry and leaves it to the caller to perform the action. If the chooser dropped that answer, or performed it twice, the titles and the action strings would still compare equal. A user would see a menu that does nothing, or a link opened twice.

The host presenter already has what a test needs: its `choice` member holds the title of the entry the user picks. So I add a fixture helper, `pickFromPopUp`, which sets the current link, sets `choice`, shows the list and returns the runs recorded since just before the showing. Returning only the new runs lets one test make several picks without counting earlier ones. The helper clears `choice` afterwards, so that a title meant for the pop-up cannot influence a window shown later in the same test.

The title is a `std::optional<std::string>`, because a dismissed menu is as much a user's answer as a pick. Passing `std::nullopt` states that directly, where an empty string would only look like an entry with an odd title. This is why the file now includes `<optional>` itself.

I considered calling `openChoice` or `close` on the chooser instead, since both are public. That would skip the step at risk, namely whether the answer of the pop-up is acted on at all. Going through the presenter tests the whole path, from showing the menu to the open command.

Take the title "Firefox" with the common apps installed. Today nothing picks it from the pop-up, so no result is compared. With the helper, the expected result is a vector with exactly one element, the `openRun` line for "-a", "/Applications/Firefox.app" and the link, and the launch log must hold "Firefox " followed by the link. Nothing returned fails the check, and so do two runs.

Now take `kClose`. Today the pop-up entry's action is compared with "xNada" and nothing performs it. In the new lines the pick must return an empty vector. Next to it I put two related cases: the title of the browser hidden in that test, which has no entry to match, and a dismissal. The three picks come after the last use of the `close` reference, which matters because showing the list again rebuilds the menu and may leave that reference dangling. The test's closing check that `runsSince()` is empty must still hold, and it does so only if these picks start nothing.

An empty result alone could hide a helper that never picks anything. The cases that expect a run guard against this, since they use the same helper with the same link. An added browser deserves its own pick, because its entry is listed under the bundle's file name with ".app". I check it at the end of the table-order test, once the hidden list is empty and all six entries are back. There I compare the launch log rather than the run line, because the log shows which application finally received the link. The launcher accepts a bundle file name as well as a display name, so I expect the log to name the application without the suffix.

The link row and Close are extra entries in the same menu, so one test shows both and picks the browser again. Its expectation equals that of the plain case, which pins down that the extra entries do not shift or swallow the pick. I deliberately assert nothing about where the link row stands among the entries, since that is a separate question.

The chooser's interface also promises that `popUpBrowsersMenu` and `showFloatingBrowsersWindow` ignore the window setting. I give the helper a second parameter, a pointer to the member function that shows the list, with `showBrowsersList` as its default. The pop-up test then turns `imagesOnlyChooser` on, asks for the pop-up and expects one run with no floating window visible. The window test turns the setting off, asks for the window, clicks and expects the same run and a closed window. Both call `buildBrowsersListMenu` first, because I do not want them to depend on whether these two functions rebuild the entries themselves; that still has to be checked.

Several tests now need the same link and the same expected run, so I name them once as `kLink` and `firefoxRun`. The existing window test uses them too, with the same values as before: the literal link moves into the constant, and the run is built from the same three arguments. Its order check, "window closed" before the run, stays as it is. I also add that the window is no longer visible after the click, which matches what the Close button's test already expects.

Nothing outside the tests has to change, as the helper relies only on what the presenter, the chooser and the fixture already offer. The opening comment of the file describes what is checked, so it gains a sentence about picks. What I want pinned down is one run per pick of a listed browser and none for the other answers. Wording, frames and images are left to the checks that already compare them.

@@ -1,11 +1,14 @@
 /*
  * Checks the chooser built from installed browsers: its pop-up lists known ones in table order,
  * then added ones, minus hidden names; it can show Close or become an image-only floating window;
- * its link row grows with the link.
+ * its link row grows with the link. Picking a browser in either form opens the link once; Close
+ * and a dismissed pop-up open nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "settings/Keys.h"
 #include "support/TestApp.h"
 
@@ -14,7 +17,11 @@
 
 using test::openRun;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Lt;
+
+// The link that the picks below open.
+const std::string kLink = "https://example.org/";
 
 // The Close title with its leading spaces, carried by both the pop-up entry and the window's last
 // button.
@@ -22,6 +29,24 @@
 
 class BrowsersListChooserTest : public test::AppTest {
  protected:
+  using ShowForm = void (BrowsersListChooser::*)();
+
+  // The run that picking Firefox for kLink gives, from the pop-up and from the window alike.
+  static std::string firefoxRun() { return openRun({"-a", "/Applications/Firefox.app", kLink}); }
+
+  // Shows the pop-up for kLink to a user who picks the entry with this title, or who dismisses the
+  // menu when there is no title; answers the runs that came of it.
+  std::vector<std::string> pickFromPopUp(const std::optional<std::string>& title,
+                                         ShowForm show = &BrowsersListChooser::showBrowsersList) {
+    delegate().linkRequest().setCurrentLink(kLink);
+    app.presenter.choice = title;
+    const auto before = transcript().size();
+    (delegate().chooser().*show)();
+    // A later window must not find this choice.
+    app.presenter.choice.reset();
+    return runsSince(before);
+  }
+
   // The URL row's text field: its frame and line limit.
   std::pair<Rect, int> urlField(const std::string& link) {
     delegate().linkRequest().setCurrentLink(link);
@@ -63,6 +88,10 @@
   settings().setString(keys::hiddenBrowsers, "");
   delegate().chooser().buildBrowsersListMenu();
   EXPECT_EQ(delegate().chooser().menu().items.size(), 6u);
+
+  // The added browser opens the link too, though its entry carries the bundle's file name.
+  pickFromPopUp("Arc.app");
+  EXPECT_THAT(launches(), ElementsAre("Arc " + kLink));
 }
 
 TEST_F(BrowsersListChooserTest, CloseEntryOfThePopUpAndOfTheWindow) {
@@ -76,6 +105,11 @@
   EXPECT_EQ(close.keyEquivalent, "c");
   EXPECT_EQ(close.action, "xNada");
   EXPECT_TRUE(close.image.empty());
+  // Close, the title of the hidden browser and a dismissal all open nothing. The menu is rebuilt
+  // here, so `close` is not to be used from now on.
+  EXPECT_THAT(pickFromPopUp(kClose), IsEmpty());
+  EXPECT_THAT(pickFromPopUp("Google Chrome"), IsEmpty());
+  EXPECT_THAT(pickFromPopUp(std::nullopt), IsEmpty());
 
   // Images-only turns the chooser into a floating window whose last button is Close, drawn with
   // the "close" image.
@@ -113,7 +147,7 @@
 TEST_F(BrowsersListChooserTest, FloatingWindowClosesBeforeTheLaunch) {
   installCommonApps();
   settings().setBool(keys::imagesOnlyChooser, true);
-  delegate().linkRequest().setCurrentLink("https://example.org/");
+  delegate().linkRequest().setCurrentLink(kLink);
   delegate().chooser().showBrowsersList();
   ASSERT_TRUE(app.presenter.window());
   // Three browser buttons make a 150 by 50 window; the link row adds 20 points at y 50, for a
@@ -130,10 +164,47 @@
 
   click("Firefox");
   // The click must give only this open run, and "window closed" must precede it in the transcript.
-  const auto run = openRun({"-a", "/Applications/Firefox.app", "https://example.org/"});
+  const auto run = firefoxRun();
   EXPECT_THAT(runsSince(), ElementsAre(run));
   EXPECT_THAT(positionOf("window closed"), Lt(positionOf(run)));
-  EXPECT_THAT(launches(), ElementsAre("Firefox https://example.org/"));
+  EXPECT_FALSE(app.presenter.floatingWindowVisible());
+  EXPECT_THAT(launches(), ElementsAre("Firefox " + kLink));
+}
+
+TEST_F(BrowsersListChooserTest, PopUpPickOpensTheLinkOnce) {
+  installCommonApps();
+  EXPECT_THAT(pickFromPopUp("Firefox"), ElementsAre(firefoxRun()));
+  EXPECT_FALSE(app.presenter.floatingWindowVisible());
+  EXPECT_THAT(launches(), ElementsAre("Firefox " + kLink));
+}
+
+TEST_F(BrowsersListChooserTest, PopUpPickWithTheLinkRowAndCloseShown) {
+  installCommonApps();
+  settings().setBool(keys::hideChooserUrl, false);
+  settings().setBool(keys::hideChooserClose, false);
+  // The extra entries do not change what the pick opens.
+  EXPECT_THAT(pickFromPopUp("Firefox"), ElementsAre(firefoxRun()));
+  EXPECT_THAT(launches(), ElementsAre("Firefox " + kLink));
+}
+
+TEST_F(BrowsersListChooserTest, PopUpAskedForDirectlyIgnoresTheWindowSetting) {
+  installCommonApps();
+  settings().setBool(keys::imagesOnlyChooser, true);
+  delegate().chooser().buildBrowsersListMenu();
+  EXPECT_THAT(pickFromPopUp("Firefox", &BrowsersListChooser::popUpBrowsersMenu), ElementsAre(firefoxRun()));
+  EXPECT_FALSE(app.presenter.floatingWindowVisible());
+}
+
+TEST_F(BrowsersListChooserTest, WindowAskedForDirectlyIgnoresTheWindowSetting) {
+  installCommonApps();
+  settings().setBool(keys::imagesOnlyChooser, false);
+  delegate().linkRequest().setCurrentLink(kLink);
+  delegate().chooser().buildBrowsersListMenu();
+  delegate().chooser().showFloatingBrowsersWindow();
+  ASSERT_TRUE(app.presenter.floatingWindowVisible());
+  click("Firefox");
+  EXPECT_THAT(runsSince(), ElementsAre(firefoxRun()));
+  EXPECT_FALSE(app.presenter.floatingWindowVisible());
 }
 
 }  // namespace
